The screen change tests resize the screen once per run and can change Xft.dpi only after that. A program that follows the first change but misses a later one, or clamps its scale to a screen that is already gone, would still pass.

Cover runs of several changes: a screen that shrinks twice, with no manager, under fluxbox and under i3; and, with no manager, one that grows again after shrinking, with and without a later dpi change, and one that shrinks after the dpi change. Existing cases keep their expectations, and a failure should say which change it followed.

The current case structure fixes the shape of a run. A `ScreenChangeCase` holds one new size `to`, one place `after`, and optionally one `resources` text with `after_resources`. The test body resizes the screen once, checks the window, returns when `resources` is null, and otherwise loads the resources and checks once more. No case can resize the screen twice, and none can change the resources before the last resize.

That leaves a real class of mistakes uncaught. A program could update its idea of the screen on the first RandR notification only, or keep the smallest screen it has seen as its limit. Either one would satisfy a single resize from 640 x 480, because the first new screen is also the last one and the smallest one. Monitors are unplugged and plugged back in, and a virtual machine's window is often dragged through several sizes, so repeated changes are the ordinary situation.

The `NoManagerShrunkThenDpi192AtTheNewEdges` case shows the gap. It goes from 640 x 480 to 600 x 400, then loads `Xft.dpi` 192 and expects 388, 64 with size 212 x 336. A program that remembers only its first resize passes this. If the screen goes to 400 x 300 first and then to 600 x 400, the same program still believes in 400 x 300, where scale 2 does not fit because 336 is more than 300. It stays at 106 x 168, and the expected 212 x 336 exposes it.

I considered adding a second size and a second expected place to the struct beside the existing fields. That covers two resizes but not a resource change between them, and the body would gain another early return for each optional part. I also considered a separate fixture test for each sequence, but each would repeat the start of the server, the launch and the check of the starting place. A list of changes in the case handles any order with one loop, and the present cases become lists of one or two entries.

Each entry is therefore a `Change`: either a new screen size or a new resources text, together with the place the window should have afterwards. A null `resources` pointer means that the screen changes, which matches how the struct already uses that pointer to mean that the resources stay as they are. Two small functions, `ScreenBecomes` and `ResourcesBecome`, build the entries, so a case reads as a sequence of events and nobody has to fill in the half that does not apply.

The body then walks the list. For each change it resizes the screen or loads the resources, and hands the expected box to `Settles`. The last argument of `Settles` says whether a manager may move the window. Today it is true after the resize and false after the resources change, so passing whether the change was a resize preserves that for the existing cases. The check after the resources uses `EXPECT_TRUE` now. Inside the loop I want `ASSERT_TRUE` for every change, because a later expectation rests on the place the earlier one established.

The keys need some care. The present body types 7 and expects "7.", then types 8 and expects "78.". I keep that progression and extend it with 9, so a third change expects "789.". These three digits share the highest row of digit keys, which matters on the 200 x 150 screen: the window is 168 pixels tall there and its lower rows can lie off the screen. The accumulated readout also shows that no earlier click was lost. An assertion on the length of the list keeps a longer case from running out of digits.

The first new sequence shrinks in two steps, 400 x 300 and then 200 x 150. At 400 x 300 the window at 270, 102 ends at 376 and 270, so it lies wholly on the screen and stays. At 200 x 150 its left edge at 270 is past the right edge, so it is brought back to 94, 0, which is what the single resize to that size already expects. Neither step depends on the path taken, so the expected boxes follow directly from the existing cases.

The second sequence goes the other way: 200 x 150 and then 400 x 300. The window is brought back to 94, 0 by the first change. On the larger screen it is wholly visible, and the rule stated at the top of these tests moves only a window left wholly off the screen, as little as needed. So it should stay at 94, 0 and not jump back to 270, 102. This is the one expectation that I infer from the stated rule and not from an existing box, so it deserves attention when the test first runs.

The third sequence is the one worked through above, with growth from 400 x 300 to 600 x 400 before the dpi change. I choose 600 x 400 over the starting size because the window is at 270, 102 on that very screen in an existing case, so the box 388, 64, 212, 336 carries over without a new calculation. It also agrees with the edges: 388 plus 212 is 600, and 64 plus 336 is 400.

The fourth sequence puts the resources in the middle: 400 x 300, then dpi 192, then 200 x 150. After the dpi change the window keeps 106 x 168 at 270, 102, as `NoManagerShrunkThenDpi192` already expects. The last resize must still bring it back to 94, 0 at scale 1. This catches a program that stops following the screen once it has handled a resources change. I leave out growing the screen after the dpi change, because nothing here settles whether the program should then take the larger scale without being told again.

Under a manager I add only the double shrink, for fluxbox and i3. The check there asks for the expected size and a place on the screen, not an exact position, so it tolerates the managers' own moves at both steps. A grown screen followed by scale 2 under a manager would add the manager's own placement of a much larger window, and no present case establishes that outcome. The new case names begin with the desktop's name, because ctest labels the cases by that prefix.

Failure text has to keep up with several changes. `Settles` already receives `when`, but its reports of a window that does not settle, a program that does not catch up and a manager that does not answer leave it out. With one resize that was tolerable, while with three changes it would leave the reader guessing. I add `when` to those messages, and the loop passes a description with the change's number and either the new size or a mention of the resources.

The resizing itself should need nothing new. `ResizeScreen` is documented as taking sizes up to the one the server started with, and every size in the sequences is below 640 x 480, including the ones that grow. Two boxes now recur in nearly every case, the starting place and the brought-back place, so I name them `kAtStart` and `kBroughtBack`. The existing cases keep their names, desktops, sizes and expected boxes, so what they verify is unchanged.

@@ -2,28 +2,51 @@
 // virtual machine's window resized): the program follows RandR's news. A window
 // the new screen leaves wholly off it is brought back, moved as little as keeps
 // it on the screen; and the scale a later Xft.dpi change gives is clamped to the
-// new screen, not to the one the program started on. With no window manager,
+// new screen, not to the one the program started on. The screen may change again,
+// to a smaller or a larger one, and after the resources did: the newest counts, and
+// a window brought back stays where it is on a larger one. With no window manager,
 // under fluxbox and under i3, which move the window on a change but leave it
 // partly off the new screen.
 
 #include "tests/x11/calculator_test.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace deskcalc::x11test {
 namespace {
 
+// Where the window stands on the first screen, 640 x 480, and where it is brought
+// back to on one of 200 x 150.
+constexpr Box kAtStart{270, 102, 106, 168};
+constexpr Box kBroughtBack{94, 0, 106, 168};
+
+// One change while the calculator runs: of the screen, or of the desktop's resources.
+struct Change {
+  ScreenSize to;                    // the screen's new size, where `resources` is null
+  const char* resources = nullptr;  // the desktop's resources become these
+  Box after;                        // where the window stands then
+};
+
+Change ScreenBecomes(int width, int height, const Box& after) { return {{width, height}, nullptr, after}; }
+Change ResourcesBecome(const char* text, const Box& after) { return {{}, text, after}; }
+
+// The change in words, for failure messages.
+std::string Describe(const Change& change) {
+  if (change.resources != nullptr) return "the resources changed";
+  return "the screen now " + std::to_string(change.to.width) + " x " + std::to_string(change.to.height);
+}
+
 struct ScreenChangeCase {
   const char* name;
   Desktop desktop;
-  ScreenSize to;  // from 640 x 480, where the window stands at 270, 102
-  Box after;      // where the window stands on the new screen
-  const char* resources = nullptr;  // then the desktop's resources become these
-  Box after_resources{};
+  std::vector<Change> changes;  // in order, each once the window has settled after the one before
 };
 void PrintTo(const ScreenChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,11 +100,13 @@
         for (int round = 0; !settled; ++round) {
           if (round == kRounds) {
             return ::testing::AssertionFailure() << "the window does not settle: it moves after each of " << kRounds
-                                                 << " rounds, now at " << ToString(before);
+                                                 << " rounds, now at " << ToString(before) << " (" << when << ")";
           }
-          if (!App().CaughtUp()) return ::testing::AssertionFailure() << "the program does not catch up";
+          if (!App().CaughtUp()) {
+            return ::testing::AssertionFailure() << "the program does not catch up (" << when << ")";
+          }
           if (!WindowManagerMappedAfterAll(Connection())) {
-            return ::testing::AssertionFailure() << "the window manager does not answer";
+            return ::testing::AssertionFailure() << "the window manager does not answer (" << when << ")";
           }
           const Box now = App().Place();
           settled = now == before;
@@ -91,7 +116,7 @@
       if (App().Place() == expected && !(managed && manager_moves)) {
         if (auto worked = KeysWork(expected, keys, readout); !worked) return worked << " (" << when << ")";
         if (managed && !WindowManagerMappedAfterAll(Connection())) {
-          return ::testing::AssertionFailure() << "the window manager does not answer";
+          return ::testing::AssertionFailure() << "the window manager does not answer (" << when << ")";
         }
         return StandsAt(expected, when);
       }
@@ -111,33 +136,63 @@
   const ScreenChangeCase& c = GetParam();
   StartServer(c.desktop);
   Launch();
-  ASSERT_EQ(App().Place(), (Box{270, 102, 106, 168}));
-  Server().ResizeScreen(c.to);
-  ASSERT_TRUE(Settles(c.after, "7", "7.", "on the new screen", true));
-  if (c.resources == nullptr) return;
-  Server().LoadResources(c.resources);
-  // The keys clicked after the change show the scale it gave.
-  EXPECT_TRUE(Settles(c.after_resources, "8", "78.", "after the resources changed", false));
+  ASSERT_EQ(App().Place(), kAtStart);
+  // A digit is clicked after each change, and shows the scale it gave. These are the
+  // highest digit keys: a screen lower than the window may cut the others off.
+  constexpr std::string_view kDigits = "789";
+  ASSERT_LE(c.changes.size(), kDigits.size());
+  std::size_t done = 0;
+  for (const Change& change : c.changes) {
+    const bool resized = change.resources == nullptr;
+    if (resized) {
+      Server().ResizeScreen(change.to);
+    } else {
+      Server().LoadResources(change.resources);
+    }
+    const std::string key(kDigits.substr(done, 1));
+    ++done;
+    const std::string readout = std::string(kDigits.substr(0, done)) + ".";
+    const std::string when = "after change " + std::to_string(done) + ", " + Describe(change);
+    // The next change starts from the place this one gives.
+    ASSERT_TRUE(Settles(change.after, key.c_str(), readout.c_str(), when.c_str(), resized));
+  }
 }
 
 // 200 x 150 holds no more than the window's width: with no manager it is brought
 // back to the right edge and the top. 400 x 300 holds it at scale 1 only, 600 x 400 at scale 2.
+// A screen of 400 x 300 that grows to 600 x 400 gives what 600 x 400 gives at once.
 INSTANTIATE_TEST_SUITE_P(
     X, ScreenChange,
     ::testing::Values(
-        ScreenChangeCase{"NoManagerShrunkPastTheWindow", Desktop::NoManager, {200, 150}, {94, 0, 106, 168}},
-        ScreenChangeCase{"NoManagerShrunkThenDpi192", Desktop::NoManager, {400, 300}, {270, 102, 106, 168},
-                         "Xft.dpi:\t192\n", {270, 102, 106, 168}},
-        ScreenChangeCase{"NoManagerShrunkThenDpi1000", Desktop::NoManager, {400, 300}, {270, 102, 106, 168},
-                         "Xft.dpi:\t1000\n", {270, 102, 106, 168}},
-        ScreenChangeCase{"NoManagerShrunkThenDpi192AtTheNewEdges", Desktop::NoManager, {600, 400},
-                         {270, 102, 106, 168}, "Xft.dpi:\t192\n", {388, 64, 212, 336}},
-        ScreenChangeCase{"FluxboxShrunkPastTheWindow", Desktop::Fluxbox, {200, 150}, {94, 0, 106, 168}},
-        ScreenChangeCase{"FluxboxShrunkThenDpi192", Desktop::Fluxbox, {400, 300}, {270, 102, 106, 168},
-                         "Xft.dpi:\t192\n", {270, 102, 106, 168}},
-        ScreenChangeCase{"I3ShrunkPastTheWindow", Desktop::I3, {200, 150}, {94, 0, 106, 168}},
-        ScreenChangeCase{"I3ShrunkThenDpi192", Desktop::I3, {400, 300}, {270, 102, 106, 168}, "Xft.dpi:\t192\n",
-                         {270, 102, 106, 168}}),
+        ScreenChangeCase{"NoManagerShrunkPastTheWindow", Desktop::NoManager,
+                         {ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"NoManagerShrunkTwicePastTheWindow", Desktop::NoManager,
+                         {ScreenBecomes(400, 300, kAtStart), ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"NoManagerShrunkPastTheWindowThenGrown", Desktop::NoManager,
+                         {ScreenBecomes(200, 150, kBroughtBack), ScreenBecomes(400, 300, kBroughtBack)}},
+        ScreenChangeCase{"NoManagerShrunkThenDpi192", Desktop::NoManager,
+                         {ScreenBecomes(400, 300, kAtStart), ResourcesBecome("Xft.dpi:\t192\n", kAtStart)}},
+        ScreenChangeCase{"NoManagerShrunkThenDpi1000", Desktop::NoManager,
+                         {ScreenBecomes(400, 300, kAtStart), ResourcesBecome("Xft.dpi:\t1000\n", kAtStart)}},
+        ScreenChangeCase{"NoManagerShrunkThenDpi192AtTheNewEdges", Desktop::NoManager,
+                         {ScreenBecomes(600, 400, kAtStart),
+                          ResourcesBecome("Xft.dpi:\t192\n", {388, 64, 212, 336})}},
+        ScreenChangeCase{"NoManagerShrunkThenGrownThenDpi192", Desktop::NoManager,
+                         {ScreenBecomes(400, 300, kAtStart), ScreenBecomes(600, 400, kAtStart),
+                          ResourcesBecome("Xft.dpi:\t192\n", {388, 64, 212, 336})}},
+        ScreenChangeCase{"NoManagerShrunkThenDpi192ThenPastTheWindow", Desktop::NoManager,
+                         {ScreenBecomes(400, 300, kAtStart), ResourcesBecome("Xft.dpi:\t192\n", kAtStart),
+                          ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"FluxboxShrunkPastTheWindow", Desktop::Fluxbox, {ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"FluxboxShrunkTwicePastTheWindow", Desktop::Fluxbox,
+                         {ScreenBecomes(400, 300, kAtStart), ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"FluxboxShrunkThenDpi192", Desktop::Fluxbox,
+                         {ScreenBecomes(400, 300, kAtStart), ResourcesBecome("Xft.dpi:\t192\n", kAtStart)}},
+        ScreenChangeCase{"I3ShrunkPastTheWindow", Desktop::I3, {ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"I3ShrunkTwicePastTheWindow", Desktop::I3,
+                         {ScreenBecomes(400, 300, kAtStart), ScreenBecomes(200, 150, kBroughtBack)}},
+        ScreenChangeCase{"I3ShrunkThenDpi192", Desktop::I3,
+                         {ScreenBecomes(400, 300, kAtStart), ResourcesBecome("Xft.dpi:\t192\n", kAtStart)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
